The text buffers that the fatal signal handler and its report keep on the stack are awkward to declare and reuse. Each one needs a separately named array and a repeated size, starting a path over means naming that array and size again, and joining one buffer to another means passing its data and length by hand. A mismatch in any of these would surface only during a crash. Please simplify how these local buffers are declared, emptied and joined. Report contents, dump file names, the stderr message and the avoidance of heap allocation must stay as they are.

The code that runs during a crash builds its text in five local buffers: line in writeReport, and stem, path, file and message in onFatalSignal. Each is declared in two steps, first a char array such as nameStorage, then a Buffer that receives the array and its sizeof. The array has no purpose of its own except to be handed to that one Buffer, so every declaration carries a second name and a size expression that must match the first line.

The pairing leaks into later code as well. When the loop in onFatalSignal starts another try, it empties path by assigning a new Buffer built from pathStorage and sizeof pathStorage. The branch that reports a missing dump does the same. Both places have to know which array belongs to path, although all they mean is that path should be empty again. If someone typed nameStorage there by mistake, the code would still compile, and path would overwrite the stem.

Joining buffers has a similar awkwardness. The file name starts with stem.data and stem.length, the path ends with file.data and file.length, and the message takes path.data and path.length. Each call spells out two members of the same object, and mixing up two objects would again be valid C++. The present lines are correct, so this is about making such slips impossible rather than repairing a wrong result.

I want a type that holds a Buffer and its array together, with the size as a template argument. A declaration then reads LocalBuffer<kPathSize> stem, and the array can no longer be named separately. Because it derives publicly from Buffer, every existing append and appendNumber call keeps working, and writeText still accepts line and message through its const Buffer reference. Two small members on Buffer cover the rest: clear() empties it in place, and an append overload takes another Buffer.

A constructor that takes a reference to an array and deduces its size would be a smaller step. It would remove the sizeof, but the second name and the reassignments would remain, so most of the duplication would survive. Moving the creation of the dump file into its own function would shorten onFatalSignal, but it would carry the same pairs to a new place. A growing string type is out of the question, because this code must not allocate while the heap may be broken.

The order of construction needs care. If the array were an ordinary member of LocalBuffer, the Buffer base would be constructed first and would write its terminator into an array whose lifetime has not begun. I therefore put the array into a small base, BufferStorage, listed before Buffer, since bases are constructed in the order in which they are declared. That base has no initializer, so the bytes are not zeroed, just as with the plain arrays today. The arrays keep their sizes of 512, kPathSize and kMessageSize, so the demand on the handler's stack stays practically the same.

Copying is the other hazard. The data pointer of a LocalBuffer points into the object itself, so a memberwise copy would keep writing into the object it was copied from. I delete its copy constructor and copy assignment, which turns an attempt to copy one LocalBuffer into another into a compile error. The plain Buffer keeps its constructor with a pointer and a size, because static storage such as g_dumpFolder is probably wrapped that way when the handler is installed.

As an example, take the folder /var/dumps and the stem app_1.2_20240229_130507. The first try gives app_1.2_20240229_130507.dmp, 27 characters, and path becomes the folder, a slash and that name, 38 characters. If the name is taken, the second try gives app_1.2_20240229_130507_1.dmp. Today the assignment of a new Buffer sets path.length back to 0, and the result is 40 characters. With clear() the length also returns to 0, and the same 40 characters follow, not 78.

The failure branch behaves alike. Suppose the folder is so long that path.truncated becomes true. The loop stops before opening anything, and path still holds a cut name. Today the fresh Buffer drops both the text and the flag, and path then holds the 17 characters of "(no dump written)". For that reason clear() resets length, truncated and the first byte together. Resetting only the length would leave a flag claiming that the short replacement text had been cut, which is not the state that the present assignment produces.

No signature outside this code changes, so the crash handler that sets the name parts and installs the signal handler needs no adjustment. A useful test would run a child process that raises one of the handled signals. It should check that the dump starts with the signal line, that stderr names the created file, and that the child still ends by that signal. A second case with an unusable folder should expect "(no dump written)" and no leftover path text. Occupying the first name in advance would also exercise the reuse of path, although the timestamp makes that harder to arrange.

@@ -92,6 +92,35 @@
             ordered[i] = digits[n - 1 - i];
         append(ordered, n);
     }
+    void append(const Buffer &other) { append(other.data, other.length); }
+    // Back to the state after construction, with the same storage.
+    void clear()
+    {
+        length = 0;
+        truncated = false;
+        data[0] = '\0';
+    }
+};
+
+// The bytes of a LocalBuffer. They are a base of their own, listed before Buffer, so that they
+// exist when Buffer's constructor writes the terminator into them.
+template<int Size>
+struct BufferStorage
+{
+    char bytes[Size];
+};
+
+// A Buffer that brings its storage along, for use on the stack.
+template<int Size>
+struct LocalBuffer : private BufferStorage<Size>, public Buffer
+{
+    LocalBuffer()
+        : Buffer(this->bytes, Size)
+    {
+    }
+    // The data pointer leads into this very object; a copy would still write into the first one.
+    LocalBuffer(const LocalBuffer &) = delete;
+    LocalBuffer &operator=(const LocalBuffer &) = delete;
 };
 
 void writeAll(int fd, const char *data, size_t size)
@@ -190,8 +219,7 @@
 // leaves the signal, address and version in the file.
 void writeReport(int fd, int sig, const siginfo_t *info)
 {
-    char lineStorage[512];
-    Buffer line(lineStorage, sizeof lineStorage);
+    LocalBuffer<512> line;
     line.append("signal: ");
     line.appendNumber(unsigned(sig));
     line.append(" (");
@@ -233,8 +261,7 @@
         g_handling = 1;
 
         const CivilTime t = civilTime(long(::time(nullptr)) + g_utcOffsetSeconds);
-        char nameStorage[kPathSize];
-        Buffer stem(nameStorage, sizeof nameStorage);
+        LocalBuffer<kPathSize> stem;
         stem.append(g_namePart);
         stem.append("_");
         stem.append(g_versionPart);
@@ -251,8 +278,7 @@
         // The dump holds the memory map and a backtrace: it goes only into a folder of this
         // user's that nobody else can write to, and only into a file made here and now, never
         // one that someone put in place beforehand.
-        char pathStorage[kPathSize];
-        Buffer path(pathStorage, sizeof pathStorage);
+        LocalBuffer<kPathSize> path;
         int fd = -1;
         if (g_dumpFolder[0] != '\0') {
             ::mkdir(g_dumpFolder, 0700);
@@ -268,9 +294,8 @@
                 // The first try uses the bare stem, later ones add "_1" up to "_99", for crashes
                 // within the same second.
                 for (int n = 0; n < kMaxNameTries && fd < 0; ++n) {
-                    char fileStorage[kPathSize];
-                    Buffer file(fileStorage, sizeof fileStorage);
-                    file.append(stem.data, stem.length);
+                    LocalBuffer<kPathSize> file;
+                    file.append(stem);
                     if (n > 0) {
                         file.append("_");
                         file.appendNumber(unsigned(n));
@@ -278,10 +303,10 @@
                     file.append(".dmp");
                     // Starts the path afresh for each try. It serves the message and the length
                     // check; the file itself is opened by name relative to dir.
-                    path = Buffer(pathStorage, sizeof pathStorage);
+                    path.clear();
                     path.append(g_dumpFolder);
                     path.append("/");
-                    path.append(file.data, file.length);
+                    path.append(file);
                     // A cut name could be a different file.
                     if (stem.truncated || file.truncated || path.truncated)
                         break;
@@ -301,14 +326,13 @@
             ::close(fd);
         } else {
             // The buffer may still hold the last name tried, which must not be reported as a dump.
-            path = Buffer(pathStorage, sizeof pathStorage);
+            path.clear();
             path.append("(no dump written)");
         }
 
-        char messageStorage[kMessageSize];
-        Buffer message(messageStorage, sizeof messageStorage);
+        LocalBuffer<kMessageSize> message;
         message.append("I'm so sorry, but the program crashed.\r\ndump file path: ");
-        message.append(path.data, path.length);
+        message.append(path);
         message.append("\r\nYou can Email it to us.");
         message.append("\n");
         writeText(STDERR_FILENO, message);
